Opening a one-to-one chat that is already open brings its page back to the top, but the keyboard stays wherever it was. A freshly opened chat or group room takes the focus at once, so the two cases behave differently, and someone who returns to a chat from a floating panel keeps typing into the panel. When an open chat is brought back, the keyboard should return to the place in that page where the user last was, or to the page itself if that place can no longer take input. Newly opened pages should keep behaving as they do now.

For a one-to-one chat, once there is a navigator, openChatPage has two ways of ending. If the chat page registry knows the id and the navigator's routeNames() contains the chat's route, it calls popUntil(route) and returns. Otherwise it gets a page from the registry, attaches read-aloud, pushes the page and calls page->setFocus(Qt::OtherFocusReason). Only the second way says anything about the keyboard. openChatRoom always pushes, and it also ends with setFocus, so the returning chat is the only case where the focus is left to chance.

The simplest example is chat "42", which is already the top page, while the focus is in a text field of a panel that floats over the pages. Under the present lines registered("42") is non-null and the route is found, so popUntil has nothing to pop and the function returns. The focus is still in the panel's field, and the next key goes there. Under the new lines the same call reaches bringBackChat, which also pops nothing but then moves the focus into the chat page. If the message input was the last focused widget there, the next key lands in the input.

A second example has the same chat under another page that holds the focus. There the stacked widget inside the navigator probably moves the focus to the incoming page by itself, so the defect may not show. I do not want to rely on that, because it depends on the focus having been inside the outgoing page. Setting the focus explicitly gives the same answer in both situations.

The obvious fix is to repeat page->setFocus after popUntil, as the push path does. For a new page that is right, because the user has not been anywhere in it yet. For a returning page it would take the focus away from the input even when the cursor is already there. QWidget::focusWidget() remembers the last child of the page that was given the focus, so I use that. It is only a valid target while it is enabled and not hidden within the page, so focusTarget checks isEnabled() and isVisibleTo(page) and falls back to the page otherwise. I compare visibility against the page rather than the screen, so a page that happens to be covered does not lose its remembered widget.

One hazard lies in popUntil itself. The navigator lets callers await a page's result, and popping such a page lets its waiter continue, possibly before popUntil returns. That waiter could in principle close the chat. I therefore hold the page in a QPointer and set the focus only if it still exists. The function still reports the chat as handled in that case, since opening a second page right after the first was closed would be surprising.

I keep the condition for bringing a chat back exactly as it is: a registered page and its route in this navigator. A page that is live but not in this navigator still goes through open and push. The registry hands back that live page there, and it gets the focus on the page itself as before. Whether moving such a page out of another navigator is ideal is a separate question that I leave alone.

Both push paths end with the same two calls, so they share pushConversation, which pushes and then focuses the page. That puts the two focus rules next to each other: a new page takes the focus itself, and a returning one gives it to its last widget. The group room gets no new behaviour from this; it is still pushed on every open with the same route name. The comment at the top of the file should state both rules, since the difference is deliberate.

A test should open a chat, focus its input, move the focus to a widget outside the page, open the same record again and expect the input to be the page's window's focus widget with the navigator's depth unchanged. A second case should disable or hide the remembered widget and expect the page itself. A third should place another page above the chat and check that it is popped and the focus ends up in the chat. A first open should still focus the page, for a chat and for a room.

@@ -1,6 +1,7 @@
 // How the chat list and the Roles tab open a conversation: the chat page of the record's chat,
 // pushed onto the application's navigator, or brought back to the top when it is open already;
-// a group chat opens a new room page each time.
+// a group chat opens a new room page each time. A new page takes the keyboard focus itself; a chat
+// brought back gives it to the widget that had it last, so typing goes on where it stopped.
 #include "chat/ui/chat_detail_page.h"
 #include "chat/ui/chat_page_registry.h"
 #include "chat/ui/chat_routes.h"
@@ -12,10 +13,39 @@
 #include "storage/stores/app_stores.h"
 #include "storage/stores/preference_value_store.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace vorel {
 namespace {
 
 QString routeFor(const QString& chatId) { return QLatin1String(routes::kChatDetail) + u'/' + chatId; }
+
+// Where the keyboard goes in a page that was open before: the widget that had the focus last while
+// it can still take it, else the page itself.
+QWidget* focusTarget(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    const bool usable = last && last->isEnabled() && last->isVisibleTo(page);
+    return usable ? last : page;
+}
+
+// Pushes the page of a conversation and gives it the keyboard focus.
+void pushConversation(AppNavigator& nav, QWidget* page, const QString& route) {
+    nav.push(page, route);
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the chat's page back to the top, with the keyboard where the user left it; false when the
+// navigator does not hold the page.
+bool bringBackChat(AppContext& context, AppNavigator& nav, const QString& id) {
+    const QPointer<ChatDetailPage> page = context.chatPages().registered(id);
+    const QString route = routeFor(id);
+    if (!page || !nav.routeNames().contains(route)) return false;
+    nav.popUntil(route);
+    // Whoever waited for a popped page goes on now, and may have closed the chat.
+    if (page) focusTarget(page)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 }  // namespace
 
@@ -31,15 +61,10 @@
         return;
     }
     const QString id = jsonText(record, "id");
-    const QString route = routeFor(id);
-    if (context.chatPages().registered(id) && nav->routeNames().contains(route)) {
-        nav->popUntil(route);
-        return;
-    }
+    if (bringBackChat(context, *nav, id)) return;
     ChatDetailPage* page = context.chatPages().open(record);
     attachReadAloud(page);
-    nav->push(page, route);
-    page->setFocus(Qt::OtherFocusReason);
+    pushConversation(*nav, page, routeFor(id));
 }
 
 void openChatRoom(AppContext& context, const Json& record, bool openSettings) {
@@ -55,8 +80,7 @@
     QObject* speech = roomReadAloud(context.stores().preferences(), options);
     auto* page = new ChatRoomPage(context.chat(), record, std::move(options));
     speech->setParent(page);
-    nav->push(page, QLatin1String(routes::kChatRoom));
-    page->setFocus(Qt::OtherFocusReason);
+    pushConversation(*nav, page, QLatin1String(routes::kChatRoom));
 }
 
 RoleListPage::Hooks roleListHooks(AppContext& context) {
